The deeply nested replies hide their depth from a byte scan in only one way: a character whose low byte looks like a quote. A scan that mistakes comments, CDATA sections, attribute values or other UTF-16 characters for markup would miscount the levels, and no reply exposes it. deepSoapReplies should also return well-formed replies whose nesting is masked in these ways, at the depth and in the encodings the caller asks for. They come after the present replies, which keep their text and order, so tests looping over the list get more cases.

deepSoapReplies exists to produce replies whose nesting a weak reader fails to notice. Today its list holds four shapes: plain nesting, nesting under an attribute that contains U+0222, and two shapes that declare the soap or x prefix twice. The two prefix shapes are aimed at readers without namespace processing. Only the U+0222 shape is aimed at a byte scan, and it covers a single mistake, namely reading the low byte of a UTF-16 unit as a closing quote.

A scan that counts tags can go wrong in more ordinary ways. It can count an end tag that stands inside a comment or a CDATA section. It can end a start tag at a > inside an attribute value. It can also believe that a comment, a CDATA section or a quoted value has begun where none has, and skip everything up to a terminator that never arrives. None of the four shapes provokes any of these, so a check with such a mistake would still handle the whole list correctly.

Two patterns cover these mistakes. In the first, every level carries its own decoy, so that the count goes up and straight down again. In the second, one decoy stands ahead of the nesting and makes the scan skip all of it. I want both patterns, because a scan can pass one and fail the other: a scan that handles CDATA correctly but looks for it before it looks for comments gets the per-level CDATA shape right and is still lost after a comment that contains a CDATA start.

For the first pattern I choose four openings. A comment gives <n><!--</n>-->, a CDATA section gives <n><![CDATA[</n>]]>, and an attribute gives <n x="/>">. The fourth puts ordinary letters after <n> whose UTF-16 low bytes spell </n>. All four are well-formed, because > may stand in an attribute value and a single </n> in a comment contains no double hyphen. A real XML reader therefore sees one more open element for each of them.

Take levels as 2. The present nested text is <n><n></n></n>, and a naive count over it correctly reaches two. The comment shape gives <n><!--</n>--><n><!--</n>--></n></n>. A count that treats the commented end tags as markup goes to one, back to zero, to one and back to zero, and only then meets the real end tags. It never gets above one, whereas an XML reader still reaches two. With levels at 2000 the naive peak within this text is still one, so the gap grows with the depth that the caller requests.

For the second pattern I put one decoy between the response element's start tag and the nested elements. The decoys are <!--<![CDATA[-->, <![CDATA[<!--]]>, an empty element <n x='"'/>, and letters whose low bytes spell a comment start. What matters is that the closing sequence the mistaken scan waits for does not occur later. Neither the nested elements nor the closing tags after them contain ]]>, --> or a double quote, so the scan skips the whole nesting. The empty n element closes itself, so it does not change the depth of what follows.

The letters need a small helper. The existing shape writes QChar(0x0222) by hand, which is the quote character 0x22 moved up by 0x0200. lowByteTwin applies the same offset to each character of a piece of ASCII markup. For </n> it yields U+023C, U+022F, U+026E and U+023E, whose little-endian bytes are 3C 02 2F 02 6E 02 3E 02. A scan that only looks at low bytes reads an end tag there, while an XML reader reads four letters. In UTF-8 the same characters are ordinary multi-byte text, so that variant mainly checks that such letters do no harm.

I let the existing quote shape use lowByteTwin as well. For the one-character string containing a double quote it returns exactly U+0222, so the attribute value is the same as before, and the comment above that shape stays true. The offset then has one definition instead of a literal in one place and arithmetic in another.

The other helper, nestedElements, takes an opening and a level count, repeats the opening that many times and appends as many </n> tags. The plain nesting and the inner part of redeclaredBelow already write out this pair of repeats, so both can call it. With <n> as the opening, the result is character for character what the two repeat calls give now. The outer part of redeclaredBelow wraps the x:n element and does not fit the helper, so I leave it as it is. If levels is 0, the helper returns an empty string, as the present expressions do.

I considered a table of decoys in the unnamed namespace, with a loop that appends to the list. That would make shapes mutable and separate each decoy from the shape name and the comment that explains it. Two local lambdas, decoyPerLevel and decoyAhead, keep the list constant and declarative, and each entry shows the exact markup it uses. I give both lambdas an explicit QString return type so that they return a finished string even in a build where concatenation yields a lazy string builder.

I leave out processing instructions, although an end tag can hide in one just as well. SOAP does not allow them in a message, so a reply guard may reasonably refuse such a reply for that reason before its depth matters. The reply would then say nothing about how the nesting was counted. Comments, CDATA sections and attributes do not have this problem.

What callers notice is a longer list. It goes from four shapes to twelve, so a call with one encoding returns twelve replies instead of four, and a call with five encodings returns sixty instead of twenty. The new shapes follow the old ones, and the list is grouped by shape, so the earlier replies keep their positions. The reply guard test and the downlink test both loop over what deepSoapReplies returns, so they pick up the additional replies without any change. Their running time will probably grow in proportion, which still has to be checked for the downlink test.

Those loops probably expect each reply to be refused for its depth. The new replies are well-formed and carry at most one extra attribute on any element, so a guard that relies on a proper XML reader should treat them like the plain nested shape. They are somewhat longer: the CDATA opening takes 19 characters per level where <n> takes three. At 2000 levels that is 38,000 characters of openings, which is unlikely to run into a size limit, though any such limit is worth checking.

A test should pin down that each new reply is refused for the same reason as plain nesting, in UTF-8 and in UTF-16 in both byte orders. It is also worth reading one reply per shape at a small depth with a streaming XML reader and confirming that it finishes without an error and finds the expected number of open n elements. That check guards the property the shapes depend on: a malformed decoy would be refused as well, but for a reason that has nothing to do with nesting.

@@ -1,10 +1,15 @@
 /*
  * Builds SOAP replies that load an XML reader heavily through deep nesting, repeated prefix
  * declarations, attribute defaults from a DTD or long attribute lists. deepSoapReplies and
- * declaredSoapReplies compose a few document shapes as text and pass each through encodedSoapReply
+ * declaredSoapReplies compose document shapes as text and pass each through encodedSoapReply
  * once per requested encoding, so the list is grouped by shape. encodedSoapReply puts the XML
  * declaration in front, so the texts must come without one. crowdedSoapReply stands apart and
  * returns only the bytes of one UTF-8 document.
+ *
+ * Some deep shapes carry decoys: characters that a scan for tags takes for markup and an XML reader
+ * does not. A decoy at every level cancels the level for a scan that counts; a decoy ahead of the
+ * nesting makes a scan skip all of it. The documents stay well-formed, so that only their depth
+ * speaks against them.
  */
 #include "testsupport/hostilesoapreplies.h"
 
@@ -36,6 +41,25 @@
             return form;
     }
     return forms[0];
+}
+
+// Repeats opening levels times and closes as many elements n again. The opening holds one start
+// tag of n and may hold a decoy, in the tag or behind it, as long as it leaves just that n open.
+QString nestedElements(const QString &opening, int levels)
+{
+    return opening.repeated(levels) + QStringLiteral("</n>").repeated(levels);
+}
+
+// Moves each character of a piece of ASCII markup up by 0x0200. The low bytes of the result in
+// UTF-16 still spell the markup, but its characters are letters: '<' (3C) becomes U+023C and '"'
+// (22) becomes U+0222.
+QString lowByteTwin(const QString &markup)
+{
+    QString twin;
+    twin.reserve(markup.size());
+    for (const QChar c : markup)
+        twin += QChar(ushort(c.unicode() + 0x0200));
+    return twin;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
 {
     const QString envelope = QStringLiteral("<soap:Envelope xmlns:soap=\"%1\"><soap:Body>").arg(QLatin1String(envelopeNamespace));
     const QString response = QStringLiteral("<CheckStatusResponse xmlns=\"http://www.orvanta.com/kw5/Headend/\">");
-    const QString nested = QStringLiteral("<n>").repeated(levels) + QStringLiteral("</n>").repeated(levels);
+    const QString nested = nestedElements(QStringLiteral("<n>"), levels);
     const QString close = QStringLiteral("</CheckStatusResponse></soap:Body></soap:Envelope>");
     // 900 levels down, an element that stops a reader without namespace processing ("Attribute
     // 'xmlns:x' redefined") while KDSoap's reads on.
@@ -82,8 +106,16 @@
     // it is the innermost element.
     const QString redeclaredBelow = QStringLiteral("<n>").repeated(above)
                                     + QStringLiteral("<x:n xmlns:x=\"urn:a\" xmlns:x=\"urn:b\">")
-                                    + QStringLiteral("<n>").repeated(levels - above) + QStringLiteral("</n>").repeated(levels - above)
+                                    + nestedElements(QStringLiteral("<n>"), levels - above)
                                     + QStringLiteral("</x:n>") + QStringLiteral("</n>").repeated(above);
+    // The same decoy at every level, as part of what opens the level.
+    const auto decoyPerLevel = [&envelope, &response, &close, levels](const QString &opening) -> QString {
+        return envelope + response + nestedElements(opening, levels) + close;
+    };
+    // One decoy between the response's start tag and the plain nesting.
+    const auto decoyAhead = [&envelope, &response, &nested, &close](const QString &decoy) -> QString {
+        return envelope + response + decoy + nested + close;
+    };
     struct Shape
     {
         const char *name;
@@ -95,13 +127,38 @@
         {"nested with a quote-like character",
          envelope
              + QStringLiteral("<CheckStatusResponse xmlns=\"http://www.orvanta.com/kw5/Headend/\" x=\"%1\">")
-                   .arg(QChar(0x0222))
+                   .arg(lowByteTwin(QStringLiteral("\"")))
              + nested + close},
         {"prefix declared twice at the root",
          QStringLiteral("<soap:Envelope xmlns:soap=\"urn:a\" xmlns:soap=\"%1\"><soap:Body>")
                  .arg(QLatin1String(envelopeNamespace))
              + response + nested + close},
         {"prefix declared twice 900 levels down", envelope + response + redeclaredBelow + close},
+        // Behind each start tag stands an end tag that is none to an XML reader. A count that
+        // takes it for one falls back at once and never sees the nesting grow.
+        {"nested with an end tag in a comment at every level",
+         decoyPerLevel(QStringLiteral("<n><!--</n>-->"))},
+        {"nested with an end tag in a CDATA section at every level",
+         decoyPerLevel(QStringLiteral("<n><![CDATA[</n>]]>"))},
+        // U+023C U+022F U+026E U+023E: an end tag to a scan of the low bytes of UTF-16.
+        {"nested with letters like an end tag at every level",
+         decoyPerLevel(QStringLiteral("<n>") + lowByteTwin(QStringLiteral("</n>")))},
+        // A scan that ends the tag at its first '>' takes each element for an empty one.
+        {"nested with an empty-element end in an attribute at every level",
+         decoyPerLevel(QStringLiteral("<n x=\"/>\">"))},
+        // Each of the following seems to open something that nothing behind it closes: neither the
+        // nesting nor the closing tags hold a "]]>", a "-->" or a '"'. A scan that falls for it
+        // skips the rest of the document.
+        {"nested after a comment with a CDATA start",
+         decoyAhead(QStringLiteral("<!--<![CDATA[-->"))},
+        {"nested after a CDATA section with a comment start",
+         decoyAhead(QStringLiteral("<![CDATA[<!--]]>"))},
+        // U+023C U+0221 U+022D U+022D: a comment start to a scan of the low bytes of UTF-16.
+        {"nested after letters like a comment start",
+         decoyAhead(lowByteTwin(QStringLiteral("<!--")))},
+        // A double quote between apostrophes, for a scan that knows only double quotes.
+        {"nested after a double quote between apostrophes",
+         decoyAhead(QStringLiteral("<n x='\"'/>"))},
     };
     QList<HostileSoapReply> replies;
     for (const Shape &shape : shapes) {
